The test of the unsaved-changes question answers Yes on closing only for a database that has no file yet. Also cover a database already saved under a name: Yes must write the latest entry to that file without a file dialog, because a failure there loses the user's work.

The comment at the top of unsavedChangesQuestion counts four cases, and two of them answer Yes. One queues fin.tlvdb in saveNames, and the other cancels the save dialog. Both therefore start from a database without a file, so Yes always leads to the save dialog. The more ordinary situation is a user who saves once, goes on typing and then closes the window, and none of the four cases describes it. If Yes opened a dialog again there, or closed the window without writing the last entry, this test would still pass.

I add a fifth case beside the one that uses fin.tlvdb, with its own UiHarness like the others. It types "Avant", saves through aSave as connu.tlvdb in the data folder, and checks that the file contains that name. It then types "Ensuite" and closes with Yes queued. I prefer typing into nameEd to setting the modified flag directly, because typing also requires the close to store the entry still shown in the form before it writes the file.

The checks have to separate the close from the first save. That first save legitimately shows a dialog, so I clear dialogCaptions after it; otherwise the list would hold one caption before the close even begins. No second name goes into saveNames, so a dialog opened by mistake would leave its caption in the list. For this input I expect stop to return true, questions to hold the one question text, dialogCaptions to be empty and connu.tlvdb to contain "Ensuite". The mere existence of the file would prove nothing here, since the first save already creates it, so the check has to read its bytes.

The program itself does not change. The close probably goes through the same save as aSave, which reuses the current path, so the new case should hold as things stand. Both names are plain ASCII, which keeps the byte search independent of the file's encoding. The opening comment must now count five cases and name the new one.

@@ -352,8 +352,8 @@
 
 void TestMainWindow::unsavedChangesQuestion()
 {
-    // Four cases, each with its own harness: nothing changed; Cancel then No; Yes with a name; Yes
-    // with the dialog cancelled.
+    // Five cases, each with its own harness: nothing changed; Cancel then No; Yes with a name; Yes
+    // with a file already named; Yes with the dialog cancelled.
     const QString question = u"Enregistrer les modifications ?"_s;
     {
         UiHarness h;
@@ -386,6 +386,24 @@
         QVERIFY(QFile::exists(h.dataDir() + u"fin.tlvdb"_s));
     }
     {
+        // Yes when the database already has its file: written there, no dialog.
+        UiHarness h;
+        TmainForm& w = h.start();
+        const QString path = h.dataDir() + u"connu.tlvdb"_s;
+        h.art().nameEd->setText(u"Avant"_s);
+        h.prompt.saveNames << path;
+        w.aSave->trigger();
+        QVERIFY(readFileBytes(path).contains("Avant"));
+        // Cleared so that the dialog of the first save does not count.
+        h.prompt.dialogCaptions.clear();
+        h.art().nameEd->setText(u"Ensuite"_s);
+        h.prompt.answers << Prompt::Answer::Yes;
+        QVERIFY(h.stop());
+        QCOMPARE(h.prompt.questions, QStringList{question});
+        QVERIFY(h.prompt.dialogCaptions.isEmpty());
+        QVERIFY(readFileBytes(path).contains("Ensuite"));
+    }
+    {
         // Yes, then the save dialog cancelled: the window stays open.
         UiHarness h;
         TmainForm& w = h.start();
